When a run seeks, the problems reported at the end of a WAV render come from the last renderer alone, so a fault before the seek goes unmentioned. Report the problems of every renderer the run ended, without repeating a line for each seek.

The finish step assigns `t.renderer->problems` to `t.problems`, so the report holds just what the renderer current at that moment has collected. A seek leaves the time line through `wav_render_restart`, and a new renderer takes what follows. Whatever the earlier renderer noted, such as a soundfont that could not be loaded, goes away with it. The file then has a stretch with sound missing and the user is told nothing, although `wav_render_finish` is documented as adding the renderers' problems, in the plural.

I want the collection to happen where a renderer ends, and `end_renderer` is that place: its `heard` and `until_frame` parameters already serve both a time line being left and the end of the run. The restart step probably calls it just before it replaces the renderer, which is worth confirming. Copying the lines separately in each step would also work, but the two copies could drift apart. The early return for `!heard` has to become a condition around the rendering calls, because the finish step takes the problems today whether or not the end was heard. The collection comes after `sound_finish` and `write_ready`, so a problem that arises while the sources are flushed is still included.

Plain appending would be noisy, since a soundfont that cannot be loaded probably fails again in each renderer that needs it. I therefore skip a line that an earlier renderer already gave. The comparison covers only the lines present before the current renderer's own are added. In a run with one renderer that range is empty, so its list comes through whole and in the same order as now.

Suppose the first renderer notes line A and, after a seek, the second notes nothing: the present code reports an empty list, and the new code reports A. If both note A, the result is A once, as today. If the first notes A and the second notes B, today's report is B and the new one is A, then B. A test should pin down these three cases, plus a renderer that is left with `heard` false while it holds a problem.

@@ -108,12 +108,20 @@
 }
 
 // When not heard, frames not yet taken are left behind with the renderer. Otherwise the sources
-// are flushed, and until_frame cuts off what they give beyond it.
+// are flushed, and until_frame cuts off what they give beyond it. Either way the renderer's
+// problems join those of the renderers before it. A line that one of them gave already is left
+// out, as a soundfont that cannot be loaded would fail again after every seek.
 void end_renderer(WavRenderThread& t, int64_t end_us, bool heard, int64_t until_frame = INT64_MAX) {
-    if (!heard) return;
-    sound_advance(*t.renderer, end_us);
-    sound_finish(*t.renderer);
-    write_ready(t, until_frame);
+    if (heard) {
+        sound_advance(*t.renderer, end_us);
+        sound_finish(*t.renderer);
+        write_ready(t, until_frame);
+    }
+    const size_t earlier = t.problems.size();
+    for (const auto& problem : t.renderer->problems) {
+        const auto earlier_end = t.problems.begin() + static_cast<std::ptrdiff_t>(earlier);
+        if (std::find(t.problems.begin(), earlier_end, problem) == earlier_end) t.problems.push_back(problem);
+    }
 }
 
 // Does one step; false after the last.
@@ -143,7 +151,6 @@
             return true;
         case WavStep::Kind::finish:
             end_renderer(t, step.time_us, step.heard);
-            t.problems = t.renderer->problems;
             return false;
     }
     return true;
